In the program's dialogs, push button labels and list rows are still drawn by Qt's own text rendering, which can lose the tops of kanji at the sizes the templates use. Draw both in the program's own fonts, as TextImage already does for other text. The style's button face must stay visible behind a label, and disabled and selected text must keep its palette colour. List rows must be tall and wide enough for the font, with the selection highlighted across the whole row. Access keys marked with "&" must keep working, but their underline may go.

TextImage exists because, as its comment says, Qt's rendering of the same faces can lose the tops of kanji in a box sized from the dialog units. Two kinds of control do not benefit from it. The button case of MakeWidget creates a plain QPushButton, and the list case creates a QListWidget without a delegate of its own. Both therefore let Qt rasterise their text, and both are exposed to the defect that the comment describes.

The obvious step is to call TextImage for these two as well, but its present form does not fit. It takes the background from QPalette::Window and the text colour from QPalette::WindowText, and it returns an opaque image. On a button that would lay a flat rectangle over the face the style has drawn. On a selected row it would cover the highlight.

So I separate the drawing from the choice of colours. The core TextImage takes a size, a foreground and a background, and does the bitmap, font and DrawText work. An overload with the old parameter list picks the same palette entries as before and calls the core. Its callers, probably the static texts and check boxes, keep their opaque image with the same colours.

For a button or a row I need text without a background. Passing the exact background colour is not a sound alternative, since a style may paint a gradient or a hover effect that no single colour matches. CDC rasterises text bi-level, without anti-aliasing, so black text on a white bitmap contains only those two colours. TextOverlay turns each black pixel into the wanted colour and each other pixel into a fully transparent one. If glyphs were anti-aliased, this would need real alpha values.

With a red foreground, for example, a glyph pixel in the overlay is 0xFFFF0000 and a pixel beside it is 0. Under the present lines the pixel beside it would be the window colour with full opacity. When the bitmap cannot be created, TextImage returns a null image. Its conversion is also null, the loops run zero times, and nothing is painted.

CTextButton stays a QPushButton, so the clicked connection and setAutoDefault in MakeWidget need no change, and code that looks the widget up by its Qt type still finds it. Its paintEvent fills the style option, clears the text and lets the style draw CE_PushButton. The label is then laid over the whole widget. I prefer the whole widget to the style's contents rectangle, because that rectangle can be shorter than the line, and DrawText would clip the glyphs again.

A pressed button moves its label in some styles. Since the style no longer draws the label, I apply PM_ButtonShiftHorizontal and PM_ButtonShiftVertical myself when the state is sunken or on. The colour is ButtonText from the Active or Disabled group, so a disabled button still looks disabled.

Qt treats "&" in a button's text as the mark of an access key, while DrawText is documented only as single-line layout, with no mention of such a mark. Handing it text() directly would probably put the ampersand on screen. WithoutMnemonic drops the mark: "&Yes" gives "Yes", and "A&&B" gives "A&B", which are the characters Qt shows today. The widget's text itself is unchanged, so Qt's shortcut for the key remains. What is lost is the underline that a style may draw, and I accept that, because placing it would need glyph positions.

For the list, a delegate is the natural place, because QListWidget keeps its items, selection and scrolling. CListTextDelegate lets the style draw CE_ItemViewItem with the text cleared, then puts the overlay over the row. The side margin is PM_FocusFrameHMargin plus 1, which is the margin Qt's common style uses, so the text should start where it starts now.

Clearing the text has one side effect to guard against. When showDecorationSelected is false, a style may size the highlight from the text rectangle, and with no text that could shrink to almost nothing. I set the flag to true, which makes the highlight cover the whole row. That is also how a list box normally looks. The text colour is HighlightedText or Text, from the group that the row's state names, so a selected row stays readable whether or not the window is active.

Painting alone would not be enough for rows. If the hint from Qt's metrics were 14 pixels and the program's line 17, the overlay would be 14 pixels high and DrawText would clip it. The delegate's sizeHint therefore measures with TextSize and takes the larger value in each direction, which gives 17 here. If Qt's hint were 20, it would stay 20. The width grows in the same way, so a name that is wider in our font can be scrolled to instead of being cut off.

Measuring each row creates a CFont each time. I do not cache the measurement, since the font class documents that fonts with the same name and size share one cached face. The delegate keeps a reference to the template, as the drawing widgets do, so the template has to outlive the list. The list is the delegate's parent because setItemDelegate does not take ownership.

The comment on the window's font says the pixel size is chosen for Qt's text. With labels and rows drawn by us, that font matters mainly for what Qt and its styles measure, such as the lower bound of a row's height. The size calculation itself stays, so 11 points still give 15 pixels, but the comment has to state the new reason.

A test should render a button and check that pixels of the text colour appear while the face beside the glyphs matches the same button with an empty text. A second check should use "A&&B" and compare its picture with that of a static "A&B" in the same colour. For the list, it should check that each row is at least as high as GetTextExtentExPointW reports for its text, and that the far right of a selected row has the highlight. Disabled buttons deserve a case too, since their colour is now chosen here.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <functional>
@@ -25,6 +26,15 @@
 
 QString ToQString(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The view is into the string's own characters, so the string has to outlive it.
+std::u16string_view ToView(const QString& s) {
+    return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
+}
+
+COLORREF ToColorRef(const QColor& color) {
+    return RGB(color.red(), color.green(), color.blue());
 }
 
 QRect ToQRect(const CRect& rc) {
@@ -58,31 +68,71 @@
 // Text in the program's own fonts, the ones the dialog units are measured from, so that
 // a line fits its box as the template means it to (Qt's rendering of the same faces can
 // lose the tops of kanji in a box of that height).
-QImage TextImage(const QWidget& w, const QString& strText, const QRect& rc, bool bCentred,
-                 const CDialogTemplate& t) {
+QImage TextImage(const QString& strText, const QSize& size, bool bCentred, const QColor& fg,
+                 const QColor& bg, const CDialogTemplate& t) {
     CBitmap bitmap;
     // Without a bitmap the result is a null image, and drawing that paints nothing.
-    if (!bitmap.Create(rc.width(), rc.height())) return {};
-    const QColor bg = w.palette().color(QPalette::Window);
-    // The image has no transparency and covers the widget's background, so it starts from the
-    // widget's own window colour.
-    bitmap.Fill(bitmap.Rect(), RGB(bg.red(), bg.green(), bg.blue()));
+    if (!bitmap.Create(size.width(), size.height())) return {};
+    bitmap.Fill(bitmap.Rect(), ToColorRef(bg));
     const auto pDC = MakeWindowDC(bitmap);
     CFont font;
     // CreatePointFont counts in tenths of a point: a 9-point template passes 90.
     font.CreatePointFont(t.nPointSize * 10, t.strFont);
     CFont* pOld = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
-    const QColor fg = w.palette().color(w.isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                        QPalette::WindowText);
-    pDC->SetTextColor(RGB(fg.red(), fg.green(), fg.blue()));
-    pDC->DrawText(std::u16string_view(reinterpret_cast<const char16_t*>(strText.utf16()),
-                                      static_cast<size_t>(strText.size())),
-                  bitmap.Rect(), (bCentred ? DT_CENTER : 0u) | DT_VCENTER | DT_SINGLELINE);
+    pDC->SetTextColor(ToColorRef(fg));
+    pDC->DrawText(ToView(strText), bitmap.Rect(),
+                  (bCentred ? DT_CENTER : 0u) | DT_VCENTER | DT_SINGLELINE);
     // The font is declared after the DC and so is destroyed before it; putting the old font back
     // keeps the DC from holding a dead one.
     pDC->SelectObject(pOld);
     return ImageOf(bitmap);
+}
+
+// Text on the window's background. The image has no transparency and covers what is under it,
+// so it starts from the widget's own window colour.
+QImage TextImage(const QWidget& w, const QString& strText, const QRect& rc, bool bCentred,
+                 const CDialogTemplate& t) {
+    const auto group = w.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return TextImage(strText, rc.size(), bCentred, w.palette().color(group, QPalette::WindowText),
+                     w.palette().color(QPalette::Window), t);
+}
+
+// Text alone, transparent around the glyphs, for a background the style has drawn. The DC's text
+// is bi-level, so black on white leaves only those two colours to tell apart.
+QImage TextOverlay(const QString& strText, const QSize& size, bool bCentred, const QColor& fg,
+                   const CDialogTemplate& t) {
+    QImage image = TextImage(strText, size, bCentred, Qt::black, Qt::white, t)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pRow[x] = pRow[x] == qRgb(0, 0, 0) ? fg.rgb() : qRgba(0, 0, 0, 0);
+    }
+    return image;
+}
+
+// The size of a line of text in the template's font; 0 x 0 when there is no font.
+QSize TextSize(const QString& strText, const CDialogTemplate& t) {
+    CDC dc;
+    CFont font;
+    if (!dc.CreateCompatibleDC(nullptr) || !font.CreatePointFont(t.nPointSize * 10, t.strFont))
+        return {0, 0};
+    CFont* pOld = dc.SelectObject(&font);
+    CSize size;
+    dc.GetTextExtentExPointW(ToView(strText), &size);
+    dc.SelectObject(pOld);
+    return {size.cx, size.cy};
+}
+
+// A button's text as it is read: "&" only marks the access key, and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& s) {
+    QString strOut;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'&' && ++i == s.size()) break;
+        strOut += s[i];
+    }
+    return strOut;
 }
 
 class CStaticText : public QLabel {
@@ -124,6 +174,75 @@
     const CDialogTemplate& m_template;
 };
 
+// A push button whose face is the style's and whose label is in the program's fonts.
+class CTextButton : public QPushButton {
+public:
+    CTextButton(const QString& text, QWidget* pParent, const CDialogTemplate& t)
+        : QPushButton(text, pParent), m_template(t) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        // The style would move the label of a pressed button, so this has to.
+        QPoint pt(0, 0);
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            pt = {style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                  style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this)};
+        const QColor fg = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                          QPalette::ButtonText);
+        // Laid out in the whole button: the style's contents rectangle can be lower than a line.
+        painter.drawImage(pt, TextOverlay(WithoutMnemonic(text()), size(), true, fg, m_template));
+    }
+
+private:
+    const CDialogTemplate& m_template;
+};
+
+// Draws a list's rows in the program's fonts and makes them large enough for that text.
+class CListTextDelegate : public QStyledItemDelegate {
+public:
+    CListTextDelegate(QObject* pParent, const CDialogTemplate& t)
+        : QStyledItemDelegate(pParent), m_template(t) {}
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString strText = opt.text;
+        opt.text.clear();
+        // Otherwise a style may fit the highlight to the text, which it no longer has.
+        opt.showDecorationSelected = true;
+        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, pPainter, opt.widget);
+        const auto group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                           : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        const QColor fg = opt.palette.color(group, (opt.state & QStyle::State_Selected)
+                                                       ? QPalette::HighlightedText
+                                                       : QPalette::Text);
+        const QRect rcText = opt.rect.adjusted(Margin(opt), 0, -Margin(opt), 0);
+        pPainter->drawImage(rcText.topLeft(),
+                            TextOverlay(strText, rcText.size(), false, fg, m_template));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = TextSize(index.data().toString(), m_template);
+        return QStyledItemDelegate::sizeHint(option, index)
+            .expandedTo(QSize(size.width() + 2 * Margin(option), size.height()));
+    }
+
+private:
+    // The space Qt's common style leaves on either side of an item's text.
+    static int Margin(const QStyleOptionViewItem& opt) {
+        return opt.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    }
+
+    const CDialogTemplate& m_template;
+};
+
 // A static control showing the control's bitmap, one device pixel per pixel; a press
 // is a pen-down at the bitmap's coordinates.
 class CBitmapStatic : public QWidget {
@@ -188,8 +307,8 @@
         setWindowTitle(ToQString(t.strCaption));
         setPalette(palette);
         setAutoFillBackground(true);
-        // The pixel size our fonts give that point size (96 dpi), so that Qt's text has
-        // the height the dialog units were measured from.
+        // The pixel size our fonts give that point size (96 dpi), so that what Qt and its styles
+        // measure by the font, such as a list row's least height, agrees with the dialog units.
         QFont font(ToQString(t.strFont));
         // Adding 36, half of 72, rounds to the nearest pixel: 11 points give (1056 + 36) / 72 =
         // 15, where the exact size is 14.67. The lower limit is there because Qt refuses a pixel
@@ -258,7 +377,7 @@
             }
             case K::Button:
             case K::DefButton: {
-                auto* p = new QPushButton(ToQString(item.strText), this);
+                auto* p = new CTextButton(ToQString(item.strText), this, m_dlg.Template());
                 // Inside a QDialog push buttons are auto-default, and the focused one would take
                 // over Enter. Turning that off keeps Enter with the template's default button.
                 p->setAutoDefault(false);
@@ -284,6 +403,8 @@
                 auto* p = new QListWidget(this);
                 p->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
                 p->setSortingEnabled(false);  // the control's order is the list's
+                // The list does not own its delegate, so it is made the parent.
+                p->setItemDelegate(new CListTextDelegate(p, m_dlg.Template()));
                 connect(p, &QListWidget::currentRowChanged, this, [this, nId](int nRow) {
                     auto* pList = dynamic_cast<CListBox*>(m_dlg.GetDlgItem(nId));
                     // A row the control already has is no news, so the dialog gets no second
